The FormMain test that closes the main window and starts a second one works on whatever settings file the test run happens to use. It leaves its NewEOF value, recent file and current folder there, although that folder is deleted when the test ends. A later run can also find the expected NewEOF value already in the file, so the check passes even if closing no longer writes it. Make this test use settings of its own, leave the surrounding ones untouched, and fail when the closing window does not store NewEOF.

The test OpensTheCommandLineFileAndShowsItsName ends with a round trip through the settings. It sets options.newEOF, closes the window, reads the file at SettingsFileName() through a ProfileSession, and then starts a second TFormMain that must come up with the same values. The weak point is the file itself. Nothing in the test chooses it, so it is whatever SettingsFileName() answers in the environment of the run.

SettingsFileName() takes the path in QHE32_INI when that variable is set, and otherwise a file beside the program or in the user's configuration folder. The test harness probably sets the variable, but even then the file is probably shared by every test that starts a window, and may outlive the run. The test writes real values into it: NewEOF, a recent-files entry and CurrentDir. The last two point into the TempDir, which is removed at the end of the test, so the next window to read that file gets paths that no longer exist.

The same sharing also weakens the test's own check. Suppose an earlier run left NewEOF as true, and closing stops writing that one key. In the present code the window starts with newEOF already true, the assignment of true changes nothing, and ReadBool(kOptionsSection, "NewEOF", false) finds the old true. The expectation passes, and the second window agrees, because it reads the same old value. The recent-file and CurrentDir checks do not have this problem, since the TempDir has a new name each time.

The cause is that the test does not own its input, so I give it a settings file inside its own TempDir. QHE32_INI is the documented way to choose the file, so no program code has to change. A small scoped class, OwnSettingsFile, sets the variable in its constructor and restores it in its destructor. A scoped object matters here because WAIT_UNTIL and the ASSERT macros return from the test early, and a restore written at the end of the body would then be skipped.

Restoring has two cases. If the variable had a value, that value goes back. If it was not set, it has to be removed again, because an empty value is not the same state as no value. The class therefore remembers whether the variable was set as well as its contents. I use qgetenv, qputenv and qunsetenv because the file is already built on Qt, and they change the environment of the process itself, where SettingsFileName() looks.

The order of declaration matters too. The settings object comes after dir and before window, so it is destroyed after both windows and before the folder is removed. No window of this test can therefore outlive the redirection, and the file disappears together with the folder. Right after creating the object, the test asserts that SettingsFileName() equals the chosen name. If the redirection ever stops working, the test ends there, before a window can write into somebody else's file.

An alternative is to delete the settings file, or to write the old values back, at the end of the test. That would mean touching a file the test does not own, and it would fail in exactly the case of an early return. Moving the redirection into a fixture for all FormMain tests is also possible, but this is the test that deliberately stores settings, so I keep the change to it. Whether the others should be isolated as well is a separate question.

A fresh file leaves one more gap. If the program's default for newEOF were true, setting it to true would prove nothing in the second window. I therefore take the opposite of the value the window started with, and pass the value it started with as the fallback of ReadBool. If the window starts with false, the test stores true and reads with the fallback false, which is what it does today. If it starts with true, it stores false and reads with the fallback true. In both cases a missing key gives the fallback, and EXPECT_EQ fails.

Owning the file also allows a sharper check of the recent files. This window opens exactly one file, so entry "0" must hold its name and entry "1" must be empty. With a shared file, entry "1" could hold a name from an earlier test, so that could not be expected before. In the second window, the code calls front() on the recent files without knowing that there are any. If the list were not restored, that would be undefined behaviour rather than a clean failure, so I assert that the list is not empty first.

What the test pins down is then simple: the values come from this close and from nowhere else. The checks for the name in entry "0", the saved CurrentDir and the second window's first recent file keep their meaning. No production behaviour changes, and the only visible effect outside the test is that its values no longer turn up in the settings file of the surrounding run.

@@ -3,6 +3,7 @@
 #include "editor/OwnTexts.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QSizeGrip>
@@ -27,9 +28,37 @@
 namespace qhe {
 namespace {
 
+// Makes name the settings file (through QHE32_INI) while it lives and puts the old setting back
+// afterwards, also when an ASSERT leaves the test early. Declare it before the windows.
+class OwnSettingsFile {
+  public:
+    explicit OwnSettingsFile(const std::string& name) : name_(name) {
+        qputenv(kVariable, QByteArray::fromStdString(name_));
+    }
+    ~OwnSettingsFile() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    OwnSettingsFile(const OwnSettingsFile&) = delete;
+    OwnSettingsFile& operator=(const OwnSettingsFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+  private:
+    static constexpr const char* kVariable = "QHE32_INI";
+    const std::string name_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+};
+
 // Starts the real main window with a file on the command line, as a user would.
 TEST(FormMain, OpensTheCommandLineFileAndShowsItsName) {
     test::TempDir dir;
+    // This test writes the settings: into a file of its own, which goes with the folder.
+    const OwnSettingsFile settings(dir.File("QHE32.INI"));
+    ASSERT_EQ(SettingsFileName(), settings.Name());
     const std::string name = dir.File("sample.bin");
     test::WriteFileBytes(name, {0x41, 0x42, 0x43});
     TFormMain window({name});
@@ -57,17 +86,21 @@
     EXPECT_TRUE(window.Action("New1")->isEnabled());
 
     // Closing the window writes the settings and the recent files for the next start.
-    window.Commands().State().options.newEOF = true;
+    // NewEOF gets the value the window did not start with, so a default cannot pass for it.
+    const bool newEOF = !window.Commands().State().options.newEOF;
+    window.Commands().State().options.newEOF = newEOF;
     EXPECT_TRUE(window.close());
     const ProfileSession saved(SettingsFileName());
     EXPECT_EQ(saved.ReadString(kMruSection, "0", ""), name);
-    EXPECT_TRUE(saved.ReadBool(kOptionsSection, "NewEOF", false));
+    EXPECT_EQ(saved.ReadString(kMruSection, "1", ""), ""); // the only file ever opened here
+    EXPECT_EQ(saved.ReadBool(kOptionsSection, "NewEOF", !newEOF), newEOF); // a missing key fails
     EXPECT_EQ(saved.ReadString(kOptionsSection, "CurrentDir", ""), dir.Path());
 
     TFormMain next({});
     next.show();
     WAIT_UNTIL(next.Commands().State().doc.HasBuffer());
-    EXPECT_TRUE(next.Commands().State().options.newEOF);
+    EXPECT_EQ(next.Commands().State().options.newEOF, newEOF);
+    ASSERT_FALSE(next.Commands().State().recent.Files().empty());
     EXPECT_EQ(next.Commands().State().recent.Files().front(), name);
     EXPECT_EQ(next.Commands().State().doc.CurrentDir, dir.Path());
 }
